The tests for the customer-model method prove less than they claim. The check that the legacy method leaves `InImage.BackgroundColor` alone uses 120, a value the main method keeps as well. The check that the infrared export goes straight to the legacy method does not watch the infrared method's own counter. `BlankPageDetection` is missing from the legacy state test. Tests also reset the customer-model flag and the allocation hooks by hand, so one that stops early leaves them set for later tests. Cover both exports with values that tell the methods apart, and restore that state however a test ends.

The purpose of `LegacyStateIsFed` is to show that `IsMarlisle` sends a call to the legacy method and that this method receives its inputs through the globals. Today it makes one call, to `BlankPageDetectionIR`, and then reads `background_value`, `G4Size`, two page counters and the record. The idea is right, but two of those checks cannot fail in the situation they are written for, and the other export is not called in it at all.

The first weak check is the one on the record. It says that the legacy road does not normalise the background, and it compares `ni.InImage.BackgroundColor` with 120. The main method turns 60 and below into 0 and 180 and above into 255, and leaves the values between as they are. So 120 comes back as 120 from either method, and the check says nothing about which rule was applied.

With 60 the difference shows. Under the present lines the input is 120, and a legacy method that wrongly normalised would still give 120, so the test would pass. Under the new lines the input 60 must come back as 60, while a normalising method would give 0 and fail. The input 180 does the same at the upper limit, where the wrong answer would be 255. I keep 120 in the list so that the present case is not lost.

The second weak check is on `main_page_count`. Its comment says that an unchanged value proves the infrared export did not try the main method first. The program keeps a separate counter, `ir_page_count`, for the infrared variant of the main method, and that is the variant an infrared call would most likely try. If the export ran it and then fell back to the legacy method, `main_page_count` could stay still and the test would pass. I therefore compare both counters before and after the call.

The third gap is `BlankPageDetection` itself. The flag is meant to redirect both exports, so the same expectations belong to both: the background and the reference size arrive in the globals, the legacy counter rises by one, and the other two counters stay. A small helper, `DetectVia`, picks the export from a bool, and each check prints that bool on failure. A second copy of the test would do the same job, but the two copies could drift apart.

Running two exports in one test brings a trap. Both calls feed 120 and 4321, so after the first pass the globals already hold the expected values. If the second export fed nothing, the checks would still succeed on what the first one left. The globals have to return to their defaults between passes, so that every pass starts from 255 and 0 and each export has to write the values itself.

That leads to the state handling. At present each plain test that needs the legacy method sets `IsMarlisle` and writes 0 back afterwards, and `LegacyStateIsFed` also calls `BackgroundColor(255)`. It does not reset `G4Size`, which keeps 4321 afterwards. The `EXPECT` macros do not stop a test, so the resets normally run. An exception, or an `ASSERT` that someone adds later, would skip them, and every following test that relies on the main method would then run the legacy one.

I put this into a scope object, `ModelScope`. Its constructor sets the flag, and its destructor writes back 0 for the flag, 255 for the background and 0 for the reference size. I restore the defaults and not the values found on entry, because the tests assume the defaults anyway, and a saved value could itself be a leftover. Copying is deleted, since a copy would reset the state twice.

The fixture `Exports` can hold such an object as a member initialised from `GetParam()`. GoogleTest makes the parameter available before the fixture is constructed, so this is safe, and the destructor takes over what `TearDown` does now. In the 32-bit test the object is declared in the loop body after the main-method checks, so it ends with the pass and the next kind of page starts with the main method again.

The allocation hooks have the same problem in a sharper form. `MemoryFailures` installs them inside an `ASSERT_EQ`. If the installation returned 0, the test would stop there and never reach the call that takes the hooks out. A refused installation leaves the library's allocator refusing requests, so one failed assertion could spread over the rest of the run. `FailingAllocScope` installs the hooks in its constructor and clears them in its destructor, and the assertion reads the stored result.

The hook object has to be declared where the installation happens now, after `g_allowed` is set to 0 and before the first measured call. Its destructor runs when the test function returns, whether at the closing brace or at the assertion. The refusal count needs no reset there, because it matters only while the hooks are installed, and each measured case sets it again before its call.

The low-memory case of the legacy method also covers `BlankPageDetection` alone today. Since both exports reach the same method under the flag, a refused copy must give `ERR_LOWMEMORY` from either one, so I run that case through `DetectVia` too. I check only the message there. Whether the legacy method writes status 0 in this case still has to be checked, and I do not want to fix a value that I have only inferred.

In `VerdictsMapToStatus` the infrared call on a blank page checks the status but not the message, although the neighbouring calls check both. A blank page is a successful call with status `SS_BLANKPAGE`, so I add the missing message check. It holds for both values of the parameter and closes the one place in that loop where a verdict could come with an error message unnoticed.

For the legacy calls I pass an empty plane, because the customer model does not read it. The record check gets its own test, so that a failure names the rule that broke and not the feeding of the globals. For 60 and 180 I look only at the record: the claim being tested is that the caller's field is untouched, and how the global treats values outside the middle range is a separate question. The file's opening comment should name that rule too, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  *                   -> Msg -4001, other failures -> Msg -4000 (status 0)
  *   Record          InImage.BackgroundColor written back normalised
  *   Bad input       null page, null record, null infrared plane, zero sizes
- *   Customer model  IsMarlisle sends both exports to the legacy method
+ *   Customer model  IsMarlisle sends both exports to the legacy method,
+ *                   which leaves InImage.BackgroundColor as it is
  *
  * The export layer's source is built into this program with the module, so
  * the allocator hooks and the customer-model flag can be set from here.
@@ -47,14 +48,31 @@
   return {msg, status};
 }
 
+// Lets a test run the same checks through either export.
+Call DetectVia(bool infrared, BlankTestPage& p, std::vector<uint8_t>& ir, NIDATA* ni) {
+  return infrared ? DetectIR(p, ir, ni) : Detect(p, ni);
+}
+
+// Chooses the method for the lifetime of the object. The flag and the globals fed to the legacy
+// method are process-wide, so the destructor puts their defaults back however the test ends.
+// Otherwise the ExportsMain tests, which rely on 0, could run the legacy method.
+class ModelScope {
+ public:
+  explicit ModelScope(int isMarlisle) { IsMarlisle = isMarlisle; }
+  ~ModelScope() {
+    IsMarlisle = 0;
+    BackgroundColor(255);
+    G4Size = 0;
+  }
+  ModelScope(const ModelScope&) = delete;
+  ModelScope& operator=(const ModelScope&) = delete;
+};
+
 // The test parameter is the value of the global IsMarlisle, so each TEST_P body runs once through
 // the main method and once through the legacy one.
 class Exports : public ::testing::TestWithParam<int> {
  protected:
-  void SetUp() override { IsMarlisle = GetParam(); }
-  // The flag is process-wide. Without this reset the ExportsMain tests, which rely on 0, would run
-  // the legacy method after a Marlisle case.
-  void TearDown() override { IsMarlisle = 0; }
+  ModelScope model_{GetParam()};
 };
 
 TEST_P(Exports, VerdictsMapToStatus) {
@@ -75,6 +93,7 @@
     EXPECT_EQ(c.status, SS_SUCCESS) << bits;
     SetBlankRecord(&ni, blank, 30);
     c = DetectIR(blank, irBlank, &ni);
+    EXPECT_EQ(c.msg, ERR_SUCCESS) << bits;
     EXPECT_EQ(c.status, SS_BLANKPAGE) << bits;
     SetBlankRecord(&ni, text, 30);
     c = DetectIR(text, irText, &ni);
@@ -196,13 +215,11 @@
     const long want = Detect(c24, &a).status;
     EXPECT_EQ(Detect(c32, &b).status, want);
     EXPECT_EQ(Detect(c32r, &c).status, want);
-    IsMarlisle = 1;
+    // The scope ends with the loop body, so the next kind of page starts with the main method.
+    ModelScope legacy(1);
     SetBlankRecord(&a, c24, 30);
     SetBlankRecord(&c, c32r, 30);
     EXPECT_EQ(Detect(c32r, &c).status, Detect(c24, &a).status);
-    // A plain TEST has no fixture to reset the flag. The reset inside the loop also lets the next
-    // kind of page start with the main method.
-    IsMarlisle = 0;
   }
 }
 
@@ -216,6 +233,20 @@
 void* FailingRealloc(void* p, size_t n) { return g_allowed-- > 0 ? realloc(p, n) : nullptr; }
 size_t Usable(void* p) { return malloc_usable_size(p); }
 
+// Keeps the hooks installed for the lifetime of the object. They are process-wide, and left in
+// place they would refuse memory to later tests, so they go even when an ASSERT ends the test.
+class FailingAllocScope {
+ public:
+  FailingAllocScope() : installed_(SetAllocFunctions(FailingAlloc, free, FailingRealloc, Usable)) {}
+  ~FailingAllocScope() { SetAllocFunctions(nullptr, nullptr, nullptr, nullptr); }
+  FailingAllocScope(const FailingAllocScope&) = delete;
+  FailingAllocScope& operator=(const FailingAllocScope&) = delete;
+  int installed() const { return installed_; }
+
+ private:
+  int installed_;
+};
+
 TEST(ExportsMain, MemoryFailures) {
   BlankTestPage p = MakeBlankTestPage(BlankKind::Text, 150, 24);
   NIDATA ni;
@@ -225,7 +256,8 @@
   g_allowed = 0;
   // The hooks must be in place before anything is measured, so a refused installation ends the
   // test here.
-  ASSERT_EQ(SetAllocFunctions(FailingAlloc, free, FailingRealloc, Usable), 1);
+  FailingAllocScope hooks;
+  ASSERT_EQ(hooks.installed(), 1);
   // The same refused allocation gives different messages by route: the gray copy of the G4
   // criterion is reported as low memory, a work buffer of the main analysis below as a general
   // failure.
@@ -235,39 +267,56 @@
   SetBlankRecord(&ni, p, 30);
   g_allowed = 0;
   EXPECT_EQ(BlankPageDetection(reinterpret_cast<char*>(p.data.data()), nullptr, &ni, nullptr, &status), ERR_FAILURE);
-  /* The legacy method's copies: out of memory. */
-  IsMarlisle = 1;
-  SetBlankRecord(&ni, p, 30);
-  g_allowed = 0;
-  EXPECT_EQ(BlankPageDetection(reinterpret_cast<char*>(p.data.data()), nullptr, &ni, nullptr, &status), ERR_LOWMEMORY);
-  IsMarlisle = 0;
-  // The hooks are process-wide, so they are taken out at the end. Left in place, they would refuse
-  // memory to later tests once the count is used up.
-  SetAllocFunctions(nullptr, nullptr, nullptr, nullptr);
+  /* The legacy method's copies: out of memory, through either export. */
+  std::vector<uint8_t> noPlane;
+  for (bool infrared : {false, true}) {
+    ModelScope legacy(1);
+    SetBlankRecord(&ni, p, 30);
+    g_allowed = 0;
+    EXPECT_EQ(DetectVia(infrared, p, noPlane, &ni).msg, ERR_LOWMEMORY) << infrared;
+  }
 }
 
 TEST(ExportsMarlisle, LegacyStateIsFed) {
   BlankTestPage p = MakeBlankTestPage(BlankKind::White, 300, 8);
-  NIDATA ni;
-  SetBlankRecord(&ni, p, 30, 120, 4321);
-  IsMarlisle = 1;
-  // The page counters are globals that other tests raise as well, so only the difference over this
-  // one call means anything.
-  const int32_t before = legacy_page_count;
-  const int32_t mainBefore = main_page_count;
-  long status = 0;
-  EXPECT_EQ(BlankPageDetectionIR(reinterpret_cast<char*>(p.data.data()), nullptr, nullptr, &ni, 0, 0, &status), 0);
-  EXPECT_EQ(background_value, 120);
-  EXPECT_EQ(G4Size, 4321u);
-  EXPECT_EQ(legacy_page_count, before + 1);
-  // An unchanged main counter proves that the infrared export went straight to the legacy method
-  // and did not try the main one first.
-  EXPECT_EQ(main_page_count, mainBefore);
-  EXPECT_EQ(ni.InImage.BackgroundColor, 120); /* the legacy road does not normalise it */
-  IsMarlisle = 0;
-  // The call left 120 in the background global, and 255 is put back so that later tests do not
-  // inherit it.
-  BackgroundColor(255);
+  // The legacy method does not read the infrared plane, so an empty one will do.
+  std::vector<uint8_t> noPlane;
+  for (bool infrared : {false, true}) {
+    // The scope resets both globals after each pass, so the second export cannot pass on the
+    // values that the first one left.
+    ModelScope legacy(1);
+    NIDATA ni;
+    SetBlankRecord(&ni, p, 30, 120, 4321);
+    // The page counters are globals that other tests raise as well, so only the difference over
+    // this one call means anything.
+    const int32_t before = legacy_page_count;
+    const int32_t mainBefore = main_page_count;
+    const int32_t irBefore = ir_page_count;
+    EXPECT_EQ(DetectVia(infrared, p, noPlane, &ni).msg, ERR_SUCCESS) << infrared;
+    EXPECT_EQ(background_value, 120) << infrared;
+    EXPECT_EQ(G4Size, 4321u) << infrared;
+    EXPECT_EQ(legacy_page_count, before + 1) << infrared;
+    // The main method and its infrared variant count separately. Both counters must stand still to
+    // show that the export went straight to the legacy method.
+    EXPECT_EQ(main_page_count, mainBefore) << infrared;
+    EXPECT_EQ(ir_page_count, irBefore) << infrared;
+  }
+}
+
+TEST(ExportsMarlisle, BackgroundColorIsLeftAlone) {
+  BlankTestPage p = MakeBlankTestPage(BlankKind::White, 300, 8);
+  std::vector<uint8_t> noPlane;
+  ModelScope legacy(1);
+  // The main method would turn 60 into 0 and 180 into 255, so these two tell the methods apart.
+  // Either method keeps 120.
+  for (int background : {60, 120, 180}) {
+    for (bool infrared : {false, true}) {
+      NIDATA ni;
+      SetBlankRecord(&ni, p, 30, static_cast<uint8_t>(background));
+      DetectVia(infrared, p, noPlane, &ni);
+      EXPECT_EQ(ni.InImage.BackgroundColor, background) << infrared;
+    }
+  }
 }
 
 }  // namespace
